Calibration settings on the simulated gas transmitters, the oil fume sensor and the eighteen-element air monitor can be written and read back, but the live readings ignore them. Somebody trying out a calibration in demo mode sees no effect, so the simulator cannot show whether the setting works. Readings should follow the calibration registers these devices have, and the oil fume sensor should also follow its float coefficient. Calibrations are signed. A corrected gas reading must stop at zero rather than wrap to a huge number. With factory settings the live readings must stay as they are today.

The live updates in these profiles compute each reading from the time alone. In the gas transmitters r[0], r[1] and r[2] are assigned straight from Wave, and the oil fume sensor and the air monitor do the same. The calibration registers are put into the map when the device is made, but the live update does not read them. A client can therefore store a correction, and the next tick still writes the same uncorrected value.

The air monitor shows the gap even without any write. It starts with 0xFFFB in register 82, which its comment calls a humidity calibration of -0.5 %RH, yet the live humidity is a plain wave around 553. The setting and the reading have no connection.

The fix belongs in the live updates, because they already receive the whole register map on each tick. Each wave becomes the raw reading, and the word stored in the register is that raw reading plus the calibration found in the map at that moment. The raw value is computed afresh from the time on every tick, so a correction cannot accumulate. Adding the calibration to the value already in the register would be wrong for exactly that reason if a tick ever skipped the raw assignment.

I could instead react to register writes in RegisterDevice, but that class serves every family of devices and knows nothing about which register calibrates which reading. That knowledge belongs to the profiles. Keeping the correction here also means that calibrations passed through DeviceOptions take effect, since its registers are set on top of the profile's own. The correction appears with the next live update after a write, not in the reply to the write itself.

For the gas transmitters I need the calibration positions. The temperature and humidity block reads 350, 0, 0 and then 800, 200, 0, which I take as high limit, low limit and calibration for each quantity. That gives 50 for temperature and 53 for humidity, and the gas-specific block from 54 on probably repeats the pattern, which gives 56. The CO2 layout also has hysteresis values and switches, so its positions differ: I infer 51, 56 and 61. A small group of register numbers in GasModel, with the common layout as default, lets the co2 entry alone name its own.

The co, so2 and no2 entries have an empty limits map, so they have no calibration to read. Looking a calibration up with operator[] would silently create the register in the device, and a client would then find a register that was not there before. The lookup therefore uses find and treats an absent register as zero. These models keep their current readings and their current set of registers.

Calibrations are signed words, so the stored value has to be interpreted as std::int16_t before it is added. Take the co2 profile at t = 0 with 0xFFCE, which is -50, in register 61. The present code gives 650 in register 2 whatever register 61 holds. The new code gives 600. Without the signed interpretation the same word would add 65486 instead.

A negative correction also raises the question of the lower end. For h2s the raw reading is 4 at t = 0, and a calibration of -5 would make it -1, which an unsigned reading would show as 65535. I limit a gas reading to 0 through 65535, so the result is 0. Humidity is limited to 0 through 1000, since it is in tenths of a percent. Temperature may legitimately be negative, so it uses the signed 16-bit range: a raw 236 with a calibration of -300 becomes -64 and is stored as 0xFFC0.

The oil fume sensor has both a float coefficient at 0x0200 and a calibration in register 80. I scale the raw reading first and then add the calibration, so that the calibration stays in the units of the register. This order is an assumption on my part, because the registers do not state it. At t = 0 the raw reading is 125, so a coefficient of 2.0 and a calibration of 10 give 260, where the present code gives 125.

A float spread over two registers can hold an infinity or a NaN, for example when a client writes the words separately. Rounding such a value to an integer has no useful result, and clamping does not remove a NaN. The coefficient therefore counts as 1 when it is not finite. A finite but extreme coefficient is handled by the range limit, which applies before the rounding. I use GetFloat for the word order, so it matches the PutFloat call that fills the registers.

In the air monitor the calibrations at 80 through 98 line up with the readings at 0 through 18, and register 82 confirms it for humidity. A local helper in the live update can therefore derive the calibration register from the reading's own number. The stepped readings for H2S and methane and the constant zero for H2 go through it as well, because they have calibration registers too.

The non-zero calibration in register 82 needs care. Applying it to the present wave would lower the default humidity by 5 tenths. I raise the centre of the raw wave to 558 instead, so the factory setting brings it back to 553 and the reading at t = 0 is unchanged. A client that writes 0 to register 82 then sees the humidity centred on 558, which is what clearing a correction of -5 should do.

Illuminance occupies registers 5 and 6 as one 32-bit number, so correcting the two words separately would give wrong results whenever a carry is involved. I treat registers 85 and 86 as one signed 32-bit calibration, high word first like the reading. The layout is inferred from the reading, and it means that a negative correction needs both words. At t = 0 the raw value is 60000, and 10000 in register 86 gives 70000, so register 5 holds 1 and register 6 holds 4464. The sum stops at zero, and its largest possible value fits in 32 bits. PutUInt32 already writes a value in this order.

Tests should pin the default readings at a few times first, including the air monitor's humidity of 553 at t = 0. They should then set a calibration, tick the device and compare the reading, covering one register from the common layout and one from the CO2 layout. The remaining cases worth fixing are a gas reading that stops at 0, a temperature that goes below zero, a non-finite coefficient, and an illuminance correction that crosses 65535. Ticking twice at the same time should give the same reading, which proves that the correction does not accumulate.

@@ -1,5 +1,9 @@
 // Gas transmitters (with and without temperature/humidity), the oil fume sensor, the
 // three-channel oil fume monitor and the eighteen-element air monitor.
+//
+// The calibrations of the gas transmitters, the oil fume sensor and the air monitor act on the
+// live readings: a value written to one of them shows from the next live update on.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +19,53 @@
     c.baud = baud;
     return c;
 }
+
+// The values a reading can take. A calibrated reading stops at the ends instead of wrapping.
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+constexpr Range kWord = {0, 65535};
+constexpr Range kSignedWord = {-32768, 32767};  // temperature
+constexpr Range kHumidity = {0, 1000};          // tenths of %RH
+
+// The word in `reg`, or 0 when the device has no such register (which is not created).
+std::uint16_t Word(const RegisterMap& r, std::uint16_t reg) {
+    const auto it = r.find(reg);
+    return it == r.end() ? std::uint16_t{0} : it->second;
+}
+
+// The signed calibration in `reg`, in the units of the reading it belongs to.
+double Calibration(const RegisterMap& r, std::uint16_t reg) {
+    return static_cast<std::int16_t>(Word(r, reg));
+}
+
+// A signed 32-bit calibration in two registers, high word first.
+double Calibration32(const RegisterMap& r, std::uint16_t reg) {
+    const std::uint32_t high = Word(r, reg);
+    const std::uint32_t low = Word(r, static_cast<std::uint16_t>(reg + 1));
+    return static_cast<std::int32_t>(high << 16 | low);
+}
+
+// The float coefficient in two registers; 1 while they hold an infinity or a NaN.
+double Coefficient(const RegisterMap& r, std::uint16_t reg) {
+    const double value = GetFloat(r, reg);
+    return std::isfinite(value) ? value : 1.0;
+}
+
+// The register word of a raw reading moved by its calibration (two's complement if negative).
+std::uint16_t Calibrated(double raw, double calibration, Range range) {
+    const double value = std::clamp(raw + calibration, range.min, range.max);
+    return static_cast<std::uint16_t>(std::lround(value));
+}
+
+// Where a gas transmitter keeps its calibrations. The defaults fit the limit block; a model
+// without these registers reads them as 0.
+struct GasCalibrations {
+    std::uint16_t temperature = 50;
+    std::uint16_t humidity = 53;
+    std::uint16_t gas = 56;
+};
 
 // Each model becomes two profiles: one with the temperature/humidity registers and one "-gas"
 // profile without them.
@@ -31,12 +82,17 @@
     // The gas-only variant erases registers 48 up to but not including gasLimits. With the default
     // of 54 that is 48..53, the part that kLimitBlockTH fills.
     std::uint16_t gasLimits = 54;
+    // The registers whose values the live update adds to the raw readings.
+    GasCalibrations calibrations{};
 };
 
 // Temperature, humidity and CO2 limits, hysteresis, calibrations, RegEn switches, status.
 const RegisterMap kCo2Limits = {{48, 350}, {49, 0},  {50, 10}, {51, 0},  {52, 1},    {53, 800},
                                 {54, 200}, {55, 30}, {56, 0},  {57, 10}, {58, 1500}, {59, 400},
                                 {60, 50},  {61, 0},  {62, 1},  {64, 0}};
+// In the CO2 layout each calibration follows the hysteresis of its quantity.
+const GasCalibrations kCo2Calibrations = {51, 56, 61};
+// High limit, low limit and calibration: first of temperature, then of humidity.
 const RegisterMap kLimitBlockTH = {{48, 350}, {49, 0}, {50, 0}, {51, 800}, {52, 200}, {53, 0}};
 
 // a is taken by value and b wins on shared registers. The o2 model ends up with registers 48..56.
@@ -48,7 +104,7 @@
 std::vector<GasModel> GasModels() {
     return {
         {"co2", "CO2 transmitter (register 2 in ppm, limits from 48)", 650, 150, 40, kCo2Limits,
-         58},
+         58, kCo2Calibrations},
         {"co", "CO transmitter (register 2 in tenths of ppm)", 25, 10, 30, {}},
         {"so2", "SO2 transmitter (register 2 in hundredths of ppm)", 35, 15, 30, {}},
         {"no2", "NO2 transmitter (register 2 in hundredths of ppm)", 100, 40, 30, {}},
@@ -78,8 +134,8 @@
                        // for nh3.
                        regs[2] = static_cast<std::uint16_t>(std::lround(m.base));
                        if (withTempHumidity) {
-                           // These starting values equal the centres of the waves that the live
-                           // update writes below.
+                           // These starting values equal the centres of the raw waves in the live
+                           // update below, before any calibration.
                            regs[0] = 553;
                            regs[1] = 236;
                        } else {
@@ -89,13 +145,19 @@
                        return MakeRegisterDevice(
                            At(4800), regs,
                            [m, withTempHumidity](RegisterMap& r, double t) {
+                               // The waves are the raw readings, computed afresh on every tick, so
+                               // a calibration never adds up.
+                               const GasCalibrations& c = m.calibrations;
                                if (withTempHumidity) {
-                                   r[0] = Wave(553, 40, 47, t);
-                                   r[1] = Wave(236, 12, 31, t);
+                                   r[0] = Calibrated(Wave(553, 40, 47, t),
+                                                     Calibration(r, c.humidity), kHumidity);
+                                   r[1] = Calibrated(Wave(236, 12, 31, t),
+                                                     Calibration(r, c.temperature), kSignedWord);
                                }
-                               // For h2s (base 4, amplitude 3) the reading moves over 1..7 with a
-                               // 25 s period.
-                               r[2] = Wave(m.base, m.amplitude, m.period, t);
+                               // For h2s (base 4, amplitude 3) the raw reading moves over 1..7 with
+                               // a 25 s period.
+                               r[2] = Calibrated(Wave(m.base, m.amplitude, m.period, t),
+                                                 Calibration(r, c.gas), kWord);
                            },
                            o);
                    }});
@@ -125,7 +187,14 @@
                        PutFloat(regs, 0x0200, 1.0f);
                        return MakeRegisterDevice(
                            At(9600), regs,
-                           [](RegisterMap& r, double t) { r[0] = Wave(125, 60, 30, t); }, o);
+                           [](RegisterMap& r, double t) {
+                               // The coefficient scales the raw reading, then the calibration
+                               // shifts it.
+                               const double scaled =
+                                   Wave(125, 60, 30, t) * Coefficient(r, 0x0200);
+                               r[0] = Calibrated(scaled, Calibration(r, 80), kWord);
+                           },
+                           o);
                    }});
     out.push_back({"oil-fume",
                    "three-channel oil fume monitor (registers 0-2, version 10, float "
@@ -158,37 +227,43 @@
                        // the first tick.
                        for (std::uint16_t reg = 0; reg <= 18; ++reg) regs[reg] = 0;
                        for (std::uint16_t reg = 80; reg <= 98; ++reg) regs[reg] = 0;
-                       // 0xFFFB is -5 in two's complement, that is -5 tenths.
+                       // 0xFFFB is -5 in two's complement, that is -5 tenths. The raw humidity in
+                       // the live update is 5 tenths higher to make up for it.
                        regs[82] = 0xFFFB;  // humidity calibration -0.5 %RH
                        return MakeRegisterDevice(
                            At(9600), regs,
                            [](RegisterMap& r, double t) {
-                               r[0] = Wave(35, 10, 30, t);   // PM2.5
-                               r[1] = Wave(60, 15, 30, t);   // PM10
-                               r[2] = Wave(553, 40, 47, t);  // humidity, tenths
-                               r[3] = Wave(236, 12, 31, t);  // temperature, tenths
-                               r[4] = Wave(1013, 4, 90, t);  // pressure, tenths of kPa
-                               // Lux moves over 30000..90000 with a period of 2π·20 ≈ 126 s. Above
-                               // 65535 the high word carries, so 90000 (0x15F90) gives r[5] = 1
-                               // and r[6] = 0x5F90.
-                               const auto lux = static_cast<std::uint32_t>(
-                                   std::lround(60000 + 30000 * std::sin(t / 20)));
-                               r[5] = static_cast<std::uint16_t>(lux >> 16);
-                               r[6] = static_cast<std::uint16_t>(lux);
-                               r[7] = Wave(320, 120, 40, t);       // TVOC, ppb
-                               r[8] = Wave(650, 150, 40, t);       // CO2, ppm
-                               r[9] = Wave(8, 3, 25, t);           // formaldehyde, hundredths
-                               r[10] = Wave(5, 2, 25, t);          // O3, hundredths
-                               r[11] = Wave(209, 2, 60, t);        // O2, tenths
+                               // Stores a raw reading moved by its calibration at 80 + reg.
+                               const auto set = [&r](std::uint16_t reg, double raw,
+                                                     Range range = kWord) {
+                                   const auto at = static_cast<std::uint16_t>(80 + reg);
+                                   r[reg] = Calibrated(raw, Calibration(r, at), range);
+                               };
+                               set(0, Wave(35, 10, 30, t));                // PM2.5
+                               set(1, Wave(60, 15, 30, t));                // PM10
+                               set(2, Wave(558, 40, 47, t), kHumidity);    // humidity, tenths
+                               set(3, Wave(236, 12, 31, t), kSignedWord);  // temperature, tenths
+                               set(4, Wave(1013, 4, 90, t));               // pressure, tenths of kPa
+                               // Raw lux moves over 30000..90000 with a period of 2π·20 ≈ 126 s.
+                               // Above 65535 the high word carries, so 90000 (0x15F90) gives
+                               // r[5] = 1 and r[6] = 0x5F90. Its calibration spans 85 and 86.
+                               const double lux = std::round(60000 + 30000 * std::sin(t / 20)) +
+                                                  Calibration32(r, 85);
+                               PutUInt32(r, 5, static_cast<std::uint32_t>(std::max(lux, 0.0)));
+                               set(7, Wave(320, 120, 40, t));  // TVOC, ppb
+                               set(8, Wave(650, 150, 40, t));  // CO2, ppm
+                               set(9, Wave(8, 3, 25, t));      // formaldehyde, hundredths
+                               set(10, Wave(5, 2, 25, t));     // O3, hundredths
+                               set(11, Wave(209, 2, 60, t));   // O2, tenths
                                // 0 for 14 s, then 1 for 7 s.
-                               r[12] = Steps({0, 0, 1}, 7, t);     // H2S
+                               set(12, Steps({0, 0, 1}, 7, t));     // H2S
                                // 0 for 27 s, then 2 for 9 s.
-                               r[13] = Steps({0, 0, 0, 2}, 9, t);  // methane, %LEL
-                               r[14] = Wave(2, 1, 30, t);          // CO
-                               r[15] = Wave(3, 1, 20, t);          // NO2, tenths
-                               r[16] = Wave(2, 1, 20, t);          // SO2, tenths
-                               r[17] = 0;                          // H2
-                               r[18] = Wave(1, 1, 30, t);          // NH3
+                               set(13, Steps({0, 0, 0, 2}, 9, t));  // methane, %LEL
+                               set(14, Wave(2, 1, 30, t));          // CO
+                               set(15, Wave(3, 1, 20, t));          // NO2, tenths
+                               set(16, Wave(2, 1, 20, t));          // SO2, tenths
+                               set(17, 0);                          // H2
+                               set(18, Wave(1, 1, 30, t));          // NH3
                            },
                            o);
                    }});
